When a return file has payments that the bank holds under its security analysis, the notice says how many there are and tells the clerk to check the statement before paying them again. It does not say which payments it means, so the clerk has to search the grid for them. After today's sentence, the notice should identify the payments by number, supplier, payment date and amount, as far as the grid holds them. Ten payments are enough, with the rest given as a count. The existing wording, the counting rule and the empty notice when there are none must stay.

`AvisoAnaliseSeguranca` asks `LinhasEmAnaliseSeguranca` for a count, returns an empty string when the count is zero, and otherwise returns one of two fixed sentences. The only thing from the grid that reaches the user is that count. The sentence then asks for something specific: check the statement before paying again. A clerk cannot do that from a number alone, and a wrong guess means either a supplier paid twice or a payment that nobody follows up.

The information is already in memory when the notice is built. The counting loop takes each row's `Cells`, tests `IR1` and `SITUACAO`, and keeps nothing but the incremented `count`. The same row also has columns for the payment number, the supplier, the payment date and two values. So the need can be met from `grid_` alone, with no query and no change to how a reader fills it.

The rule for a waiting row has to stay in one place. If the notice had its own copy of the `"BS"` and empty `SITUACAO` comparison, the count and the list could drift apart later. I therefore move the test into `awaitsAnalysis`, which both methods call, and the comment about the placeholder's 26 spaces moves with it. The comparison itself does not change: `IR1` must be exactly `BS`, and `SITUACAO` must have length zero. A row whose `SITUACAO` is blank but padded with spaces is still not counted, and it is not listed either.

The column indexes go into a small struct, `AnalysisColumns`, which is built once before a loop. This keeps the present habit of resolving names outside the loop and reading each row through a single `Cells`. The alternative is `grid_.value(row, name)`, which takes a column name on each call and returns whole numbers and fractions as different variant types. That would make the amount more awkward to format, so `Cells` is the better fit here.

Another option is to return the list from a separate public method and let each front end lay it out. That needs a new declaration and work in both the desktop window and the command line, which already take the string from `AvisoAnaliseSeguranca`. Extending the string gives both of them the answer at once. The round-trip test checks the notice with `startsWith`, so text added after the existing sentence fits that check, while text put before it would not.

For that reason both sentences keep their exact wording and come first. I join the details to them with a space and not with line breaks, because the callers have so far received one paragraph, and a label or a console line probably handles a longer paragraph better than several unexpected lines. Semicolons separate the payments, because commas already separate the fields inside each one.

Take one waiting row with payment number `4711`, supplier `FORNECEDOR A`, payment date 5 March 2025 and a paid value of 1500. Today the result is the singular sentence, ending in "antes de pagá-lo novamente." With the new lines the same sentence is followed by " Pagamento: nº 4711, FORNECEDOR A, 05/03/2025, R$ 1.500,00.". The clerk can look for that amount and date on the statement directly.

Now take twelve waiting rows. Today the plural sentence has `12` filled in and nothing more. With the new lines it still starts with `12`, then " Pagamentos: " introduces the first ten in grid order, and the text ends with " e mais 2.". The limit is there because a return can hold many rows and a notice with hundreds of entries is unreadable. The count in the sentence always covers all the waiting rows, so the limit hides no quantity.

The amount needs some care, because a payment that is still under analysis may well have no paid value yet. `amountText` therefore tries `VALOR_PAGAMENTO` first and falls back to `VALOR_DOCUMENTO` when the first is null or zero. Showing "R$ 0,00" would tell the clerk nothing and could even suggest that no money is involved. If both columns are null or zero, the amount is left out. A paid value of 0 with a document value of 250.5 gives "R$ 250,50".

The number format comes from a `QLocale` fixed to Brazilian Portuguese, not from the process default, since the sentences around it are fixed Portuguese text. The conversion goes through `toDouble`, which is acceptable because the result is only displayed with two decimals and no arithmetic follows. I do not add a total: `Decimal` throws when a sum leaves its range, and a notice should not gain a new way to fail for a figure that the clerk does not need in order to find each payment.

Missing fields must not leave stray commas, so `describePayment` collects only the parts that have content and joins them at the end. The payment number is the key the clerk would use, so when it is blank the entry begins with the row's position instead, counted from one, as in "linha 3 da grade". That way each listed payment can be found even if the bank left the other fields empty. The number and the supplier are trimmed, because padding would otherwise end up in front of the commas.

The notice now makes a second pass over the rows after the count, but only when the count is not zero, and the pass stops as soon as ten payments are described. A single pass that collects both would save little and would pull the counting out of `LinhasEmAnaliseSeguranca`, which the tests call on its own. The supplier's name is joined by concatenation and never becomes a format string for a later `arg`, so a name containing `%1` stays as it is.

A test should pin down the full text for one waiting row, including the unchanged opening sentence, and then ten, eleven and twelve rows, to fix the boundary where " e mais " appears. It should also cover a zero paid value with a document value present, a blank payment number, and a grid with no waiting rows, which must still give an empty string. The existing count checks, such as the one that expects 4, keep their meaning because the row test is the same. Any check elsewhere that compares the whole notice for equality would have to take in the longer text, so that is worth confirming.

@@ -3,17 +3,78 @@
  * file, reading it with the bank's reader and explaining a row's occurrences. b_lerClick starts a
  * read. It checks the bank and the file, resolves the reader and resets earlier results, then
  * hands this screen to the reader, which fills grid_ and the file-kind fields. The other methods
- * only read grid_ or query by codigoBanco, so they reflect the last read.
+ * only read grid_ or query by codigoBanco, so they reflect the last read. The notice about the
+ * bank's security analysis counts the rows that await it and describes the first of them.
  */
 #include "host/screens/return_screen.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include "platform/error.h"
+#include "platform/text/decimal.h"
 #include "platform/ui/ui.h"
 
 namespace banking::host {
+
+namespace {
+
+// How many payments the security-analysis notice describes; the others are only counted.
+constexpr int kMaxDescribedPayments = 10;
+
+// The columns that tell whether a row awaits the bank's security analysis and that describe its
+// payment, looked up once for all the rows.
+struct AnalysisColumns {
+  explicit AnalysisColumns(const MemoryReturnGrid& grid)
+      : occurrence(grid.column(QStringLiteral("IR1"))),
+        situation(grid.column(QStringLiteral("SITUACAO"))),
+        payment(grid.column(QStringLiteral("NUMERO_PAGAMENTO"))),
+        supplier(grid.column(QStringLiteral("FORNECEDOR"))),
+        paymentDate(grid.column(QStringLiteral("DATA_PAGAMENTO"))),
+        paidValue(grid.column(QStringLiteral("VALOR_PAGAMENTO"))),
+        documentValue(grid.column(QStringLiteral("VALOR_DOCUMENTO"))) {}
+
+  int occurrence, situation, payment, supplier, paymentDate, paidValue, documentValue;
+};
+
+bool awaitsAnalysis(const MemoryReturnGrid::Cells& row, const AnalysisColumns& columns) {
+  // Texts compare exactly, so the placeholder's 26 spaces in SITUACAO are not empty and it never
+  // matches.
+  return row.text(columns.occurrence) == u"BS" && row.text(columns.situation).isEmpty();
+}
+
+// The paid value, or the document's while there is no paid value, as "R$ 1.234,56"; empty when the
+// row has neither.
+QString amountText(const MemoryReturnGrid::Cells& row, const AnalysisColumns& columns) {
+  for (const int column : {columns.paidValue, columns.documentValue}) {
+    if (row.isNull(column) || row.units(column) == 0) continue;
+    const double value = text::Decimal::fromUnits(row.units(column)).toDouble();
+    return QStringLiteral("R$ ") +
+           QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+  }
+  return QString();
+}
+
+// "nº 4711, supplier, 05/03/2025, R$ 1.500,00", without the parts the row does not have; a row with
+// no payment number is identified by its position in the grid.
+QString describePayment(const MemoryReturnGrid::Cells& row, const AnalysisColumns& columns, int index) {
+  const QString number = row.text(columns.payment).trimmed().toString();
+  const QString supplier = row.text(columns.supplier).trimmed().toString();
+  const QString amount = amountText(row, columns);
+  QStringList parts;
+  parts << (number.isEmpty() ? QStringLiteral("linha %1 da grade").arg(index + 1)
+                             : QStringLiteral("nº %1").arg(number));
+  if (!supplier.isEmpty()) parts << supplier;
+  if (!row.isNull(columns.paymentDate))
+    parts << QDate::fromJulianDay(row.julianDay(columns.paymentDate))
+                 .toString(QStringLiteral("dd/MM/yyyy"));
+  if (!amount.isEmpty()) parts << amount;
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TF_Processar_Retorno::TF_Processar_Retorno(QSqlDatabase& db, ui::Ui& ui, ExportResolver resolve)
     : db_(db), ui_(ui), resolve_(std::move(resolve)) {}
@@ -86,14 +147,10 @@
 }
 
 int TF_Processar_Retorno::LinhasEmAnaliseSeguranca() const {
-  const int occurrence = grid_.column(QStringLiteral("IR1"));
-  const int situation = grid_.column(QStringLiteral("SITUACAO"));
+  const AnalysisColumns columns(grid_);
   int count = 0;
   for (int r = 0; r < grid_.recordCount(); ++r) {
-    const MemoryReturnGrid::Cells row = grid_.cells(r);
-    // Texts compare exactly, so the placeholder's 26 spaces in SITUACAO are not empty and it is
-    // never counted; each row is looked up once for both columns.
-    if (row.text(occurrence) == u"BS" && row.text(situation).isEmpty()) ++count;
+    if (awaitsAnalysis(grid_.cells(r), columns)) ++count;
   }
   return count;
 }
@@ -102,13 +159,26 @@
   const int count = LinhasEmAnaliseSeguranca();
   if (count == 0) return QString();
   // One line gets the singular sentence; two or more get the plural with the count filled in.
-  return count == 1 ? QStringLiteral(
-                          "1 pagamento aguarda a análise de segurança do banco (ocorrência BS) e está sem "
-                          "situação: confira o extrato antes de pagá-lo novamente.")
-                    : QStringLiteral(
-                          "%1 pagamentos aguardam a análise de segurança do banco (ocorrência BS) e estão "
-                          "sem situação: confira o extrato antes de pagá-los novamente.")
-                          .arg(count);
+  const QString sentence =
+      count == 1 ? QStringLiteral(
+                       "1 pagamento aguarda a análise de segurança do banco (ocorrência BS) e está sem "
+                       "situação: confira o extrato antes de pagá-lo novamente.")
+                 : QStringLiteral(
+                       "%1 pagamentos aguardam a análise de segurança do banco (ocorrência BS) e estão "
+                       "sem situação: confira o extrato antes de pagá-los novamente.")
+                       .arg(count);
+  // The payments follow in grid order, so the user knows what to look for in the statement.
+  const AnalysisColumns columns(grid_);
+  QStringList payments;
+  for (int r = 0; r < grid_.recordCount() && payments.size() < kMaxDescribedPayments; ++r) {
+    const MemoryReturnGrid::Cells row = grid_.cells(r);
+    if (awaitsAnalysis(row, columns)) payments << describePayment(row, columns, r);
+  }
+  QString described = payments.join(QStringLiteral("; "));
+  const int others = count - int(payments.size());
+  if (others > 0) described += QStringLiteral(" e mais %1").arg(others);
+  return sentence + (count == 1 ? QStringLiteral(" Pagamento: ") : QStringLiteral(" Pagamentos: ")) +
+         described + QStringLiteral(".");
 }
 
 QString TF_Processar_Retorno::DescricaoOcorrencia(const QString& code) {
